The data logger promises one CSV file per run of the motor, yet the live link tests record only one run per home page. A second START that kept writing into the first run's file, or spoiled that file, would pass unnoticed. Please cover two more situations against the simulated motor. In one, the user presses STOP and then START again. In the other, the motor disappears until the link is given up, comes back and is started again. In both, the later run must get its own file with the usual header and growing rows, and the earlier file must stay as it was.

The opening comment says what this suite covers: connection, parameter read, charts, START, a CSV file whose rows grow, STOP, a stop that outlives the page, and a motor that restarts behind a link that stayed up. All of that concerns a single recording. `DataLogger` documents a stronger rule, "one file per run of the motor", and the word "per" only means something once a second run exists. That second run is what I want to add.

The recording test checks its file well for one run. It waits until `fileLines(csv)` exceeds `before + 50`, then opens the file and compares its first line with the nine signal names. Suppose `before` is 60: the wait ends at 111 lines or more, and the header comparison follows. Nothing at that point can tell a logger that opens a file at each START from one that opens a file once and keeps it.

To see the gap with values, imagine a logger that reuses its first file. After the second START, `logPath()` still returns the first path, and that file goes from perhaps 400 lines to 460. A check that only wants more than 50 lines is satisfied. If I compare the two paths first, the same logger fails at once, because `later` equals `earlier`. With a correct logger the paths differ, the new file starts at its header and climbs past 50, and the old one stays at 400.

The comparison therefore needs several parts. The paths must differ, the later file must grow, and the earlier file must keep its line count while the later one grows. Both must begin with the header. I also require more than 50 lines in the earlier file at the moment the second run begins, so a logger that truncates the old recording is caught as well. Both new cases need exactly this set, so it goes into one function, `expectRecordedApart`.

The moment at which I count the earlier file matters. I do not want to claim anything about packets that arrive between STOP and the next START, because whether the logger still writes during that time is a separate question. I take the count once the second run has its path. From then on `DataLogger` has one current file, the new one, so any further line in the old file is a real mistake.

The header text now serves three comparisons, so I give it one name, `kCsvHeader`, and read it through a small `firstLine` function. The existing check becomes a single comparison through that function. It loses no strictness: the old block asserted that the file opens, and `firstLine` returns an empty array for a file that cannot be opened, which does not equal the header. The one difference is that an unopenable file becomes a non-fatal failure there, and the test still fails.

Next comes driving a run from a test. `LinkedHome` already bundles the page's state with its own folder and has `waitUntilIdle`, which waits up to 20000 ms for `shownState` 0. Adding `startRun` and `stopRun` beside it is the natural extension. `startRun` presses the button, waits for `running` and returns the path of the open file, or an empty string if the motor did not start or no file is open. The caller then needs one assertion for both failures.

`stopRun` has to wait for more than `running` turning false. START and STOP are the same button, and leaving RUN is not yet the same as standing still, since a motor may pass through a stopping state. So it also waits for idle before it reports success. The next press then finds a motor that can be started, and the test does not depend on how quickly the simulator gets there.

For the first new case I wait for idle and for a few chart packets before pressing START, as the recording test does, so that the data-log configuration is known to have reached the motor. Then I record more than 50 lines, stop, start again and compare. I also count the CSV files in the folder of the first recording and expect exactly 2. This catches a stray extra file, which comparing two paths would miss. `QFileInfo` gives me that folder from the path, so it needs its include.

The second case is a power cut long enough for the link to be given up. The page is in RUN when the motor vanishes, so its last knowledge is a running motor, and the one that returns is idle. If the page kept believing in the old run, the next press would count as STOP, or the new run would not be recognised as new. This is a different route to the same promise, and the comment's "behind a link that stayed up" shows that the restart covered so far is the other kind.

Synchronising that case needs care. After the kill I wait until `isConnected()` is false, so the loss has really happened before the new simulator starts. After that I do not trust `running` or `shownState` alone, because a page might clear them at the loss itself. `Motor` emits `runtimeRead` for each runtime record, so I count those from the loss onward and wait for the first. No record can come from a dead process, so that one belongs to the returned motor.

I then wait for `running` to be false, for idle, and for more current-chart packets than there were at the loss, so that the data log is configured again before START. The counter is declared before `LinkedHome`, so it outlives the motor whose signal increments it. I start a second `SimProcess` object rather than reusing the first, because `start` looks for its "udp: " line in output that accumulates, and the old line would satisfy it too early.

I considered testing `DataLogger` alone by calling `create` twice. That would be faster, but it would only show that the logger can open two files. The open question is whether the page asks for a new one at each run, with the real motor model between the button and the file, and only this suite joins those parts. I also considered extending the existing lost-link test, but its subject is which warning is logged, and a separate test gives a clearer failure.

The cost is run time: two more simulator sessions, one of which waits out the link's supervision. Every wait returns as soon as its condition holds, so the 20000 ms limits matter only on failure. Nothing in the program changes, and the existing tests keep their expectations. The opening comment has to mention the later runs, because it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The home page's state with the real Motor, DataLogger and preferences against the simulated
 // motor: connection, parameter read, chart feeding from the data log, START, a CSV file whose rows
-// grow, STOP; a stop that must still go out when the page goes away, and a motor that restarts
-// behind a link that stayed up.
+// grow, STOP; a stop that must still go out when the page goes away, a motor that restarts behind
+// a link that stayed up, and a later run's CSV file of its own, also after a lost link.
 #include "live/home_state.h"
 #include "live/live_test_support.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -45,6 +46,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().count('\n');
+}
+
+// The header of every recording: the nine fixed data-log signals.
+const QByteArray kCsvHeader("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n");
+
+// The file's first line with its line end; empty when the file cannot be read.
+QByteArray firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine();
+}
+
+// Called once the run recorded in `later` has begun: its rows grow in a file of their own, and
+// `earlier` keeps the lines it has.
+void expectRecordedApart(const QString &earlier, const QString &later)
+{
+    ASSERT_NE(later, earlier);
+    const qint64 earlierLines = fileLines(earlier);
+    EXPECT_GT(earlierLines, 50);
+    EXPECT_TRUE(waitUntil([&] { return fileLines(later) > 50; }, 20000)) << fileLines(later) << " lines";
+    EXPECT_EQ(fileLines(earlier), earlierLines);
+    EXPECT_EQ(firstLine(earlier), kCsvHeader);
+    EXPECT_EQ(firstLine(later), kCsvHeader);
 }
 
 TEST(HomeStateLink, connectsChartsTheDataLogAndRecordsARun)
@@ -103,11 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return fileLines(csv) > 50; }, 20000));
     const qint64 before = fileLines(csv);
     ASSERT_TRUE(waitUntil([&] { return fileLines(csv) > before + 50; }, 20000));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readLine(), QByteArray("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n"));
-    }
+    EXPECT_EQ(firstLine(csv), kCsvHeader);
 
     // A drag over the speed gauge: the last target goes out once the interval has passed.
     state.onSpeedTarget(100);
@@ -141,6 +163,23 @@
     bool waitUntilIdle() const
     {
         return waitUntil([&] { return state->values().shownState == 0; }, 20000);
+    }
+
+    // Presses START and waits for RUN. The path of the open CSV file; empty when the motor did
+    // not start or no file is open.
+    QString startRun() const
+    {
+        state->onButtonStartStop();
+        if (!waitUntil([&] { return state->values().running; }, 20000) || !state->dataLogger().opened())
+            return QString();
+        return state->dataLogger().logPath();
+    }
+
+    // Presses STOP and waits until the motor is idle, ready for another START.
+    bool stopRun() const
+    {
+        state->onButtonStartStop();
+        return waitUntil([&] { return !state->values().running; }, 20000) && waitUntilIdle();
     }
 
     QTemporaryDir dir;
@@ -226,5 +265,59 @@
     EXPECT_TRUE(log.matching(QStringLiteral("Data log lost")).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(HomeStateLink, aSecondRunIsRecordedIntoAFileOfItsOwn)
+{
+    const quint16 port = freePort();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(simArguments(port)));
+    LinkedHome home(port);
+    ASSERT_TRUE(home.waitUntilIdle());
+    ASSERT_TRUE(waitUntil([&] { return home.sink.appendsOf(LiveChart::Currents) >= 3; }, 20000));
+
+    const QString first = home.startRun();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return fileLines(first) > 50; }, 20000));
+    ASSERT_TRUE(home.stopRun());
+
+    const QString second = home.startRun();
+    ASSERT_FALSE(second.isEmpty());
+    expectRecordedApart(first, second);
+    // Two runs, two files: nothing else was opened on the way.
+    EXPECT_EQ(QFileInfo(first).dir().entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size(), 2);
+}
+
+TEST(HomeStateLink, aMotorBackAfterALostLinkIsRecordedIntoAFileOfItsOwn)
+{
+    const quint16 port = freePort();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(simArguments(port)));
+    int runtimeReads = 0; // before the home, whose motor counts it up
+    LinkedHome home(port);
+    HomeState &state = *home.state;
+    ASSERT_TRUE(home.waitUntilIdle());
+    ASSERT_TRUE(waitUntil([&] { return home.sink.appendsOf(LiveChart::Currents) >= 3; }, 20000));
+    const QString first = home.startRun();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return fileLines(first) > 50; }, 20000));
+
+    // Power cut in the middle of the run, long enough for the link to be given up.
+    sim.kill();
+    ASSERT_TRUE(waitUntil([&] { return !state.motor().isConnected(); }, 20000));
+    const int appendsBefore = home.sink.appendsOf(LiveChart::Currents);
+    QObject::connect(&state.motor(), &Motor::runtimeRead, &state, [&runtimeReads] { ++runtimeReads; });
+
+    // The motor that comes back is idle, and its data log is configured again.
+    SimProcess returned;
+    ASSERT_TRUE(returned.start(simArguments(port)));
+    ASSERT_TRUE(waitUntil([&] { return runtimeReads > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !state.values().running; }, 20000));
+    ASSERT_TRUE(home.waitUntilIdle());
+    ASSERT_TRUE(waitUntil([&] { return home.sink.appendsOf(LiveChart::Currents) > appendsBefore; }, 20000));
+
+    const QString second = home.startRun();
+    ASSERT_FALSE(second.isEmpty());
+    expectRecordedApart(first, second);
+}
+
 } // namespace
 } // namespace rv::test
